The kill test only counts the files that killed saves leave beside config.yaml. Make it also verify that the start-up cleanup recognises and removes each of these leftovers and keeps the configuration file intact, because otherwise they could pile up in the user's folder unnoticed.

After the last round the test walks `dir`, increments `leftovers` for every name other than `config.yaml`, and hands the number to `RecordProperty`. That number is reported but never asserted, so the test accepts any kind of debris. The program does have an answer to such files: `IsAtomicReplaceTemp` is true for names of the form ".NAME.tmp-X", and `RemoveStaleTempFiles` removes them from a folder and returns how many it removed. If the naming in the atomic replace and the pattern in the cleanup ever drift apart, nothing in this part of the test notices.

This test is a good place for the check because its leftovers come from writers that really were killed, not from names typed into a test. I check each name with `IsAtomicReplaceTemp` so that a failure prints the offending file, then call `RemoveStaleTempFiles(dir)` and compare its result with `leftovers`. Asserting only that the folder ends up clean would hide whether a file that stayed was not recognised or was recognised but not removed. The cleanup may only run when no other writer can own the files. That holds after the loop, because every child has been killed and reaped by then.

Suppose a killed save leaves `.config.yaml.tmp-a1`. Today `leftovers` becomes 1 and the test passes; with the new checks the name is recognised, the cleanup returns 1 and only `config.yaml` remains. Now suppose the leftover is called `config.yaml.part`. Today that also counts as 1 and passes. With the new checks the name check fails, the cleanup returns 0 instead of 1, and the second walk reports the file that stayed.

The random kills may leave no temporary file at all, so I do not require `leftovers` to be positive; in that case the cleanup must return 0. The configuration file is read again after the cleanup and must still equal `old_content` or `new_content`, which also catches a cleanup that deletes it, since a failed read gives an empty string. The recorded property stays, and the comments should state the wider purpose. I compare file names as strings, which keeps the failure output plain.

@@ -3,7 +3,8 @@
 // The saving process is a fork of the test (no exec: 200 program starts would
 // take far longer than the saves). It alternates between two contents in a
 // loop; the test kills it at a random moment after its first save and checks
-// that the file is exactly one of the two.
+// that the file is exactly one of the two. At the end the start-up cleanup
+// must remove whatever temporary files the killed saves left behind.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -106,12 +107,23 @@
   }
   EXPECT_GT(saw_old, 0);
   EXPECT_GT(saw_new, 0);
-  // Killed saves may leave their temporary files behind; none is the config.
+  // Killed saves may leave their temporary files behind; the cleanup must
+  // know each of them by its name.
   int leftovers = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    if (e.path().filename() != "config.yaml") ++leftovers;
+    const std::string name = e.path().filename().string();
+    if (name == "config.yaml") continue;
+    ++leftovers;
+    EXPECT_TRUE(IsAtomicReplaceTemp(name)) << name;
   }
   RecordProperty("temporary_files_left", leftovers);
+  // Every writer is dead, so the cleanup may run: only the config stays.
+  EXPECT_EQ(RemoveStaleTempFiles(dir), leftovers);
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    EXPECT_EQ(e.path().filename().string(), "config.yaml");
+  }
+  const std::string kept = fs::ReadFile(path).value_or("");
+  EXPECT_TRUE(kept == old_content || kept == new_content) << kept.size() << " bytes after the cleanup";
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
